The drawing load test limits how large a newcomer's initial drawing may be, but never checks that a drawing arrives. A newcomer that is sent no canvas at all passes today. Newcomers that read should be shown to receive the host canvas, including the shape painted just before they join. Where an attack fills that canvas, the message carrying it should also be of a matching size. The 48 MiB canvas, so far met only by newcomers that never read, should also be tried with newcomers that do. Existing bounds on message size, chat delay and memory stay.

The reading branch of the test joins a newcomer with `join`, calls `largest_sync_draw`, and expects the result to be at most `kLayerMessageMax`. That is an upper bound only. `largest` starts at 0 and grows only when a frame containing `"type":"draw"` is read, so a newcomer that receives no drawing yields 0, and 0 satisfies the bound. A daemon that protected itself by leaving the canvas out of the initial state would pass this check.

There is a second way to miss the drawing. `join` reads until the welcome and then until the presence list, and `next_of_type` drops whatever comes in between when no `skipped` vector is given. If the daemon sends a drawing before the presence list, `join` discards it before `largest_sync_draw` looks. I cannot tell from the test which order the daemon uses, so the measurement should not depend on it.

The end marker is also weak. Each newcomer sends the same line, `synced?`, and reading stops at the first frame that holds it. If the daemon replays earlier chat to people who join, the second newcomer could stop at the first one's line and miss part of its state. I have not checked whether such a replay exists, but once a missing canvas counts as a failure, a marker that can match too early becomes a source of false failures. A text that differs per newcomer settles that.

So I replace the helper with `read_initial_state`, which starts on a connection that has only been upgraded with `open_ws`. It inspects every frame from the first one, sends the chat probe once the presence list has arrived, and returns when that probe comes back. Waiting for the presence list keeps the moment of sending where it is today, after the newcomer is on the canvas. Frames are searched as text and not parsed, as in the present helper, because some are tens of MiB.

To recognise the host canvas I use the shape that `painter` draws just before the newcomers arrive. The test already waits for `watcher` to receive `"small":`, so the shape is in before any newcomer connects. A newcomer's message that holds the same key is therefore the one that carries the host canvas. I give that text a name, `kPainterShape`, so that the watcher's check and the newcomer's check cannot drift apart. The codec's limits also rest on a newcomer's sync carrying the host canvas in one message, so the size of that single frame is meaningful.

Requiring that message for every reading newcomer is right even for the source attack. There the large shapes go to the source's own layer, while `painter` still draws on the host canvas, so the host message is small but must exist. I do not add a lower bound for the source's layer, because how that layer reaches a viewer is something I would have to confirm in the daemon first. The existing upper bound still covers any drawing that the newcomer reads.

For attacks that do fill the host canvas, presence of the small shape alone is too weak: a message with only that shape would pass. I therefore add an optional last member to `Attack`, `min_host_canvas_mib`, with a default of 0. The default lets the source case and the case that never reads keep their initialisers free of a value that means nothing for them. A fixed minimum for all attacks would not work, since the source attack leaves the host canvas nearly empty.

Take the escaped ids first. Each id has 6 MiB of control characters and takes 36 MiB as sent, so the first fits and the second would pass the bound. Under the present lines a newcomer that gets nothing produces 0, which is below `kLayerMessageMax` (67,109,888 bytes), and the check passes. Under the new lines `host_canvas` stays 0 and the test fails. A message holding the first id is at least 37,748,736 bytes, which meets a minimum of 36 MiB.

The second example is the large canvas. The present fill sends six messages of eight shapes, each with `kMiB - 64` characters of text, which makes 50,328,576 bytes of text in total. That is 3,072 bytes short of 48 MiB, and the ids and braces add only some hundreds of bytes, so a minimum of 48 would be wrong. I choose 47 MiB, or 49,283,072 bytes. With one shape missing, the text comes to 49,280,064 bytes, and the small overhead does not make up the difference, so the loss of a single shape should still be noticed.

That canvas is currently met only by 20 newcomers that never read, so nothing shows that it can be delivered. I move its fill into `fill_host_canvas` and use it for both the existing attack and a new one with two reading newcomers. The existing attack keeps its target, its 20 newcomers and its growth limit of `3 * 48 + 64`. The new one takes the `4 * 64` limit of the escaped ids case, which also has two readers and fills the same canvas.

Failure handling changes slightly. Today a time-out or a failed send is reported as `SIZE_MAX`, which breaks the upper bound and gives a confusing number. The new helper returns nothing in that case, and an `ASSERT_TRUE` names the newcomer and stops the test there. The newcomer's connection still goes into `newcomers`, so it stays open until resident memory is read, as the growth limit assumes.

The chat timer still starts before the newcomer connects and stops after its state has been read, so the delay bound covers the same span. What the test has to pin down is then threefold for each reader: no drawing above the layer bound, a host canvas that arrives, and a host canvas of at least the size the attack left there. The opening comment also has to mention newcomers that read a large canvas, since it names only those that do not.

@@ -1,8 +1,8 @@
 // What drawing can make the daemon hold and how newcomers to a large canvas
 // cost the others, against the real binary: a source filling its own layer,
-// record ids that grow sixfold when escaped, and newcomers that never read
-// a large canvas. Another viewer's chat round trip is timed while the
-// newcomers join.
+// record ids that grow sixfold when escaped, and newcomers to a large canvas,
+// those that never read it and those that must get it whole. Another viewer's
+// chat round trip is timed while the newcomers join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,9 @@
 // A layer's bound as a newcomer's message carries it, with room for the
 // message around the records.
 constexpr size_t kLayerMessageMax = 64 * kMiB + 1024;
+// The shape "small" that a viewer paints on the host canvas before the
+// newcomers join, as messages carry it.
+constexpr const char* kPainterShape = R"("small":)";
 
 // The next frame of `c` that holds `text`, read within 20 s each; frames
 // are not parsed, some being tens of MiB.
@@ -120,16 +123,37 @@
     }
 }
 
-// The largest "draw" a newcomer is sent in its initial state: what comes
-// before the echo of a chat line it sends.
-size_t largest_sync_draw(WsTestClient& c) {
-    if (!c.send_json({{"type", "chat"}, {"text", "synced?"}})) return SIZE_MAX;
-    size_t largest = 0;
+// Sizes of what a newcomer is sent as its initial state, in bytes.
+struct InitialState {
+    /// The largest "draw".
+    size_t largest_draw = 0;
+    /// The message with the host canvas, known by the painter's shape in it;
+    /// 0 when none came.
+    size_t host_canvas = 0;
+};
+
+// Reads the initial state of `c`, which is upgraded and has read nothing yet:
+// what comes before the echo of the chat line `probe`, sent once the presence
+// list is in. `probe` differs for each newcomer, so that no earlier line is
+// taken for the echo. Nothing when the echo never came.
+std::optional<InitialState> read_initial_state(WsTestClient& c, const std::string& probe) {
+    const std::string echo = R"("text":")" + probe + '"';
+    InitialState state;
+    bool asked = false;
     for (;;) {
         auto f = c.next_frame(20s);
-        if (!f) return SIZE_MAX;
-        if (f->payload.find(R"("type":"draw")") != std::string::npos) largest = std::max(largest, f->payload.size());
-        if (f->payload.find(R"("text":"synced?")") != std::string::npos) return largest;
+        if (!f) return std::nullopt;
+        const std::string& text = f->payload;
+        if (text.find(R"("type":"draw")") != std::string::npos)
+            state.largest_draw = std::max(state.largest_draw, text.size());
+        if (text.find(kPainterShape) != std::string::npos)
+            state.host_canvas = std::max(state.host_canvas, text.size());
+        if (asked) {
+            if (text.find(echo) != std::string::npos) return state;
+        } else if (text.find(R"("type":"presence")") != std::string::npos) {
+            if (!c.send_json({{"type", "chat"}, {"text", probe}})) return std::nullopt;
+            asked = true;
+        }
     }
 }
 
@@ -145,6 +169,9 @@
     /// What the daemon may grow by, from before the attack to the end
     /// (newcomers still there), in MiB.
     long max_growth_mib;
+    /// The least that the message with the host canvas must hold for
+    /// newcomers that read, in MiB; 0 when the attack does not fill it.
+    size_t min_host_canvas_mib = 0;
 };
 
 void PrintTo(const Attack& a, std::ostream* os) { *os << a.name; }
@@ -175,7 +202,7 @@
     auto watcher = join(d.port(), "/ws?vname=watcher");
     ASSERT_TRUE(painter && watcher);
     ASSERT_TRUE(painter->send_text(draw_text({{"small", 10}})));
-    EXPECT_TRUE(next_containing(*watcher, R"("small":)"));
+    EXPECT_TRUE(next_containing(*watcher, kPainterShape));
 
     ChatTimer chat(join(d.port(), "/ws?vname=chatter"));
     ASSERT_TRUE(chat.ok());
@@ -184,9 +211,14 @@
     for (int i = 0; i < a.newcomers; ++i) {
         chat.start();
         if (a.newcomers_read) {
-            auto c = join(d.port(), "/ws?vname=newcomer");
+            // Not join(), which would drop a drawing sent before the presence list.
+            auto c = open_ws(d.port(), "/ws?vname=newcomer");
             ASSERT_TRUE(c);
-            EXPECT_LE(largest_sync_draw(*c), kLayerMessageMax);
+            auto state = read_initial_state(*c, "synced " + std::to_string(i));
+            ASSERT_TRUE(state) << "newcomer " << i << " never saw its chat line";
+            EXPECT_LE(state->largest_draw, kLayerMessageMax);
+            EXPECT_GT(state->host_canvas, 0u) << "newcomer " << i << " was not sent the host canvas";
+            EXPECT_GE(state->host_canvas, a.min_host_canvas_mib * kMiB);
             newcomers.push_back(std::move(c));
         } else {
             auto c = open_ws(d.port(), "/ws?vname=slow", std::nullopt, nullptr, 4096);
@@ -206,6 +238,15 @@
     EXPECT_LE(worst, 100ms * kSlowdown);
     if (kMeasureMemory) {
         EXPECT_LE(rss_after - rss_before, a.max_growth_mib * 1024);
+    }
+}
+
+// Fills the host canvas with 48 shapes of 64 bytes less than 1 MiB each.
+void fill_host_canvas(DaemonProcess&, WsTestClient& v) {
+    for (int b = 0; b < 6; ++b) {
+        std::vector<std::pair<std::string, size_t>> recs;
+        for (int i = 0; i < 8; ++i) recs.emplace_back("r" + std::to_string(b * 8 + i), kMiB - 64);
+        ASSERT_TRUE(v.send_text(draw_text(recs)));
     }
 }
 
@@ -232,17 +273,13 @@
                    }
                    ASSERT_TRUE(refusal(v)) << "not refused";
                },
-               "/ws?vname=painter0", 2, true, 4 * 64},
+               "/ws?vname=painter0", 2, true, 4 * 64, 36},
         // A 48 MiB canvas and 20 newcomers that never read it: one copy is
         // shared by all of them.
-        Attack{"newcomers that never read", [](DaemonProcess&, WsTestClient& v) {
-                   for (int b = 0; b < 6; ++b) {
-                       std::vector<std::pair<std::string, size_t>> recs;
-                       for (int i = 0; i < 8; ++i) recs.emplace_back("r" + std::to_string(b * 8 + i), kMiB - 64);
-                       ASSERT_TRUE(v.send_text(draw_text(recs)));
-                   }
-               },
-               "/ws?vname=painter0", 20, false, 3 * 48 + 64}),
+        Attack{"newcomers that never read", fill_host_canvas, "/ws?vname=painter0", 20, false, 3 * 48 + 64},
+        // The same canvas for newcomers that read: its shapes come to just
+        // under 48 MiB, and to less than 47 with one of them missing.
+        Attack{"newcomers that read", fill_host_canvas, "/ws?vname=painter0", 2, true, 4 * 64, 47}),
     [](const ::testing::TestParamInfo<Attack>& i) {
         std::string n = i.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
